The data table benchmarks measure only a scenario with a single state, so neither the written table nor the accepted import contains a transition row. Those are the rows that name a destination state, and a slowdown in writing or reading them would go unnoticed. Please also measure writing the inputs table, and importing it in full, for a scenario with several states whose transition rates come close to the array ceiling. The existing benchmarks should keep their names and the scenario they measure, so that earlier figures stay comparable.

`LargestScenario` builds its inputs with `MakeInputs(1, 101, 1, 161)` and sets `StateCount` to 1 with the single name "Finland". A scenario with one state has no transition cells: `TransitionCells` returns 0 unless S is above 1. The function also never copies `in.transitions` into the scenario, which makes no difference while that vector is empty. Both the write benchmark and the accepted import start from this scenario, so neither of them handles a transition row.

That is a real gap, because transition rows are the ones that fill the `to_state` column. On import, such a row has to name a destination, and a transition into its own state is refused. Each of these rows therefore probably costs a second state lookup and an extra check that mortality and migration rows do not need. With one state, even the ordinary `state` column has only one name to match. A regression in any of this would leave the present figures unchanged.

The new scenario should be as demanding as the existing one, so I size it from the ceiling. Every array must stay below 32,768 cells, and the transition array has P·S·S·2·A of them. With A = 101 that is 202·P·S·S, so P·S·S can be at most 162. Three states and 18 periods give exactly 162, which makes 32,724 cells; a nineteenth period would give 34,542 and pass the ceiling. Nine states and two periods reach the same product, but three states over 18 years look more like a scenario somebody would enter, and they keep a fair mix of the other parameters in the table.

The row counts follow from the dimensions. The present scenario has 202 population, 16,261 fertility, 32,522 mortality and 32,522 migration cells, which is 81,507 rows and no transitions. The new one has 606, 5,454, 10,908 and 10,908 of those, plus 18·3·2·202 = 21,816 transition rows, since the table leaves out a state's transitions into itself. That is 49,692 rows in total, of which about 44 percent are transitions.

To build both scenarios I move the body of `LargestScenario` into a function that takes the state names and the number of periods, and derives the state count from the names. The header years, the names and the colours then follow from these arguments, and `TransitionRates` is copied along with the other arrays. `LargestScenario` stays as a function without arguments that passes "Finland" and 161, so it returns what it returns today: the end year is still 2151, there is still one colour of 255, and the copied transition vector is empty. A second copy of the setup would be shorter to write, but the two could drift apart.

For the benchmarks themselves, one option is to register the existing functions with an argument for the shape. Google Benchmark appends arguments to the reported name, however, and that would break a comparison with earlier results. I prefer to turn the two measured bodies into helpers that take the scenario, and to keep `BM_DataWriteInputsTable` and `BM_DataImportLargestTable` as thin callers. Two new benchmarks call the same helpers with the three-state scenario. The setup still happens before the timed loop, because the scenario is an argument that is complete before the helper starts, and the temporary lives until the call returns.

The import has to accept the new table, otherwise it would measure a refusal. `MakeInputs` gives each transition between different states the rate 0.02 / S, here about 0.0067, far below the limit of 1. The three names differ, so each row identifies one state. The mortality curve does not depend on the state, and it stays below the limit of 2 that applies to one-year groups.

No separate test is needed, but the import benchmark already reports a `rows` counter that is easy to check. It should show 81,507 for the existing scenario and 49,692 for the new one. If the second figure were 27,876, the transition rates would be missing from the table.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "atomic_file.h"
 #include "benchmark_scenarios.h"
@@ -23,24 +24,38 @@
 namespace roz {
 namespace {
 
-Scenario LargestScenario() {
-    const bench::ProjectionInputs in = bench::MakeInputs(1, 101, 1, 161);
+// A scenario of 101 one-year age groups with the given states and periods.
+Scenario ScenarioWithStates(const std::vector<std::string>& stateNames, int periods) {
+    const int states = int(stateNames.size());
+    const bench::ProjectionInputs in = bench::MakeInputs(1, 101, states, periods);
     Scenario s;
     ScenarioHeader& h = s.Header;
     h.StartYear = 1990;
-    h.EndYear = 1990 + 161;
+    h.EndYear = int16_t(1990 + periods);
     h.AgeGroupCount = 101;
     h.AgeGroupSize = 1;
-    h.StateCount = 1;
-    h.StateNames = {"Finland"};
-    s.StateColors = {255};
+    h.StateCount = int16_t(states);
+    h.StateNames = stateNames;
+    s.StateColors.assign(stateNames.size(), 255);
     s.FertilityRates = in.fertility;
     s.MortalityRates = in.mortality;
     s.MigrationValues = in.migration;
     for (std::size_t i = 0; i < s.MigrationValues.size(); ++i)
         s.MigrationValues[i] += 0.123456789 * double(i % 97);
+    s.TransitionRates = in.transitions;
     s.StartingPopulation = in.population;
     return s;
+}
+
+Scenario LargestScenario() {
+    return ScenarioWithStates({"Finland"}, 161);
+}
+
+// The largest transition array in one-year groups: S = 3 and P = 18 give
+// 32,724 cells, just below the ceiling. Its table has 49,692 rows, 21,816
+// of them transitions.
+Scenario LargestTransitionScenario() {
+    return ScenarioWithStates({"Finland", "Sweden", "Norway"}, 18);
 }
 
 std::size_t Rows(const std::string& text) {
@@ -63,8 +78,7 @@
     return text;
 }
 
-void BM_DataWriteInputsTable(benchmark::State& state) {
-    const Scenario s = LargestScenario();
+void WriteWholeTable(benchmark::State& state, const Scenario& s) {
     std::size_t bytes = 0;
     for (auto _ : state) {
         const std::string text = InputsTableText(s);
@@ -73,11 +87,19 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
 }
+
+void BM_DataWriteInputsTable(benchmark::State& state) {
+    WriteWholeTable(state, LargestScenario());
+}
 BENCHMARK(BM_DataWriteInputsTable)->Unit(benchmark::kMillisecond);
 
-// Every cell of the largest scenario, accepted.
-void BM_DataImportLargestTable(benchmark::State& state) {
-    const Scenario s = LargestScenario();
+void BM_DataWriteTransitionTable(benchmark::State& state) {
+    WriteWholeTable(state, LargestTransitionScenario());
+}
+BENCHMARK(BM_DataWriteTransitionTable)->Unit(benchmark::kMillisecond);
+
+// Every cell of the scenario, accepted.
+void ImportWholeTable(benchmark::State& state, const Scenario& s) {
     const std::string text = InputsTableText(s);
     for (auto _ : state) {
         const DataImport import = ImportDataTable(s, text, "table.csv");
@@ -88,7 +110,16 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(Rows(text)));
     state.counters["rows"] = double(Rows(text));
 }
+
+void BM_DataImportLargestTable(benchmark::State& state) {
+    ImportWholeTable(state, LargestScenario());
+}
 BENCHMARK(BM_DataImportLargestTable)->Unit(benchmark::kMillisecond);
+
+void BM_DataImportTransitionTable(benchmark::State& state) {
+    ImportWholeTable(state, LargestTransitionScenario());
+}
+BENCHMARK(BM_DataImportTransitionTable)->Unit(benchmark::kMillisecond);
 
 // A million rows from the text.
 void BM_DataImportMillionRows(benchmark::State& state) {
